The failure cases for the backup program cover two situations: there is no program at all, or the file has no interpreter line. The likelier faults of a bad installation are not covered: a truncated binary, a file without execute permission, a missing interpreter, a directory under the program's name, and a link whose target is gone. Add these cases. In every failure case the program must be named, the menu must come back, and the test must show that no fake program ran. The cases should also carry readable names in the test output instead of numbers.

The failure test takes its cases from `FailCase`, which today holds two pointers: the fake program's content, where `nullptr` means that there is none, and the reason expected in the message. Two cases exist. One has no program and expects "started: it is not in ", the other has a file without an interpreter line and expects "started: Exec format error". The test body turns a case into files with the single call `if (c.program) put_program(c.program)`, so a case can only describe a missing file or a file with the usual permissions.

That leaves out the faults that a real installation is most likely to have. A copy that lost its execute bit, a script whose interpreter is not installed, a half-copied binary, a directory under the same name and a dangling link all leave something under the name `ZEZUZUZI`, yet none of them can be started. An operator should get the same treatment in each of them as when the program is absent.

Part of the means is already there. `put_program` sets the file's permissions from its `mode` argument, but the failure test never passes one. I therefore give `FailCase` a `mode` that defaults to `fs::perms::owner_all` and hand it through. The two existing cases keep the permissions they need, and the case without execute permission passes `owner_read | owner_write`.

A directory and a broken link cannot be expressed by content and mode. I considered more meanings for a null `program`, or one boolean per kind, but both allow combinations that make no sense. A small enumeration, `There`, says what stands under the name, and a `switch` in the test body calls the matching helper. The helpers `put_directory` and `put_broken_link` sit beside `put_program` in the fixture because they use the same `bin` directory. The link points to `bin + "/gone"`, which nothing creates.

The expected reasons need care. A file that holds just the four bytes 0x7f, E, L, F is no valid executable, so the kernel refuses it with the same error as the file without an interpreter line, and I can expect "started: Exec format error" there. For the other four new cases the wording depends on how the program looks for the file. A file without execute permission may be reported as "Permission denied", or the lookup may pass over it and say that it is not in the searched directories. I have not settled which of these it is, so these cases use `kAnyReason`, which is "started: ", the text that precedes any reason. They still require that the program is named and that the menu comes back, without fixing words that I would only be guessing.

The second weakness is the check that nothing ran. The present content of the case without an interpreter line is "echo this would run in a shell\n". If a shell did run it, the text would go to standard output, and no file would record it for the test to inspect. With the new content, "echo this would run in a shell > backup-ran\n", such a run leaves `backup-ran` in the current directory, which is the data directory while the test runs. The scripts for the permission case and the missing interpreter case write the same file.

After the child has ended, the test expects `backup_ran()` to be false. The order matters: `child.wait()` comes first, so the check looks at the directory once the child is finished. For an absent program, a directory, a broken link or the truncated binary the check holds trivially, because none of them contains a command that writes the file. It does its work for the three scripts, where a fallback such as passing the file to `sh` would be caught.

As an example, take a whole script with the mode `owner_read | owner_write`. Under the present lines this case cannot be written down, because only `c.program` reaches `put_program`. Under the new lines `There::Program` leads to `put_program(c.program, c.mode)`, the file has no execute bit for anyone, and the test expects the named message, the menu, the open data files, exit code 0 and no `backup-ran`. This should hold for root as well, since Linux refuses to execute a regular file that has no execute bit at all.

With seven cases, numbered test names become hard to read. Each case therefore gets a `name`, and the instantiation passes a generator that returns it, so the suffix is `NotExecutable` or `BrokenLink` rather than an index. The names contain letters only, which googletest accepts. I also add a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which here are mostly pointer values. The one visible consequence is that a filter using the old suffix 0 or 1 no longer matches.

The existing expectations stay as strict as they are: both old cases keep their reason texts, and the checks for the menu, the open files and the exit code apply to every case. The byte 0x7f is written as a literal of its own before "ELF", because the E would otherwise be read as another hexadecimal digit of the escape.

@@ -30,6 +30,11 @@
     std::ofstream(bin + "/ZEZUZUZI") << content;
     fs::permissions(bin + "/ZEZUZUZI", mode);
   }
+  // Under the backup program's name, but nothing that can run.
+  void put_directory() { fs::create_directory(bin + "/ZEZUZUZI"); }
+  void put_broken_link() { fs::create_symlink(bin + "/gone", bin + "/ZEZUZUZI"); }
+  // The fake programs leave this file in the data directory when they run.
+  bool backup_ran() const { return fs::exists(dir.path() + "/backup-ran"); }
   // The child's PATH: the fake programs' directory first, then what the shell scripts need.
   void child_path() const { setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1); }
 };
@@ -55,16 +60,32 @@
   EXPECT_EQ(marker.find(".LCK"), std::string::npos) << marker;
 }
 
+// What stands under the backup program's name.
+enum class There { Nothing, Program, Directory, BrokenLink };
+
+// Where the wording of the reason is left open: only the text before it is expected.
+constexpr const char* kAnyReason = "started: ";
+
 struct FailCase {
+  const char* name;     // of the case, in the test's name
+  There there;
   const char* program;  // the fake program's content; nullptr: there is none
   const char* reason;   // in the message
+  fs::perms mode = fs::perms::owner_all;  // the fake program's permissions
+
+  friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class shellBackupFails : public shellBackup, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(shellBackupFails, ABackupProgramThatCannotStartIsNamedAndTheMenuComesBack) {
   const FailCase& c = GetParam();
-  if (c.program) put_program(c.program);
+  switch (c.there) {
+    case There::Nothing: break;
+    case There::Program: put_program(c.program, c.mode); break;
+    case There::Directory: put_directory(); break;
+    case There::BrokenLink: put_broken_link(); break;
+  }
   open_all();
   Station child([this](int out) {
     child_path();
@@ -99,13 +120,27 @@
   EXPECT_EQ(child.read_line(), "menu");
   EXPECT_EQ(child.read_line(), "open") << "the data files are open again";
   EXPECT_EQ(child.wait(), 0);
+  EXPECT_FALSE(backup_ran()) << "the program was run some other way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, shellBackupFails,
-    ::testing::Values(FailCase{nullptr, "started: it is not in "},
-                      // No interpreter line: run as it is, never through a shell.
-                      FailCase{"echo this would run in a shell\n", "started: Exec format error"}));
+    ::testing::Values(
+        FailCase{"NoProgram", There::Nothing, nullptr, "started: it is not in "},
+        // No interpreter line: run as it is, never through a shell.
+        FailCase{"NoInterpreterLine", There::Program, "echo this would run in a shell > backup-ran\n",
+                 "started: Exec format error"},
+        // Only the first bytes of a binary were copied.
+        FailCase{"TruncatedBinary", There::Program, "\x7f" "ELF", "started: Exec format error"},
+        // A whole script, but nobody may execute it.
+        FailCase{"NotExecutable", There::Program, "#!/bin/sh\necho ran > backup-ran\n", kAnyReason,
+                 fs::perms::owner_read | fs::perms::owner_write},
+        // The script is there, its interpreter is not.
+        FailCase{"MissingInterpreter", There::Program, "#!/no/such/interpreter\necho ran > backup-ran\n",
+                 kAnyReason},
+        FailCase{"DirectoryOfThatName", There::Directory, nullptr, kAnyReason},
+        FailCase{"BrokenLink", There::BrokenLink, nullptr, kAnyReason}),
+    [](const ::testing::TestParamInfo<FailCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace tillmora::testing
